The code that builds the physical court is hard to change safely. `BuildCourtPhysics` handles the floor, the gutter, the walls, the backboard, the hoop and the multiplier slab in one long body, and the floor and gutter measurements are locals shared across it. The ridge of the rim's bracket is also worked out twice, once for its collider and once for the drawn boxes, so the two can drift apart. Give each of these parts its own place and the ridge a single source for its geometry. The resulting court must stay exactly as it is: same objects, names, order, sizes and materials.

`BuildCourtPhysics` takes the court's objects and fills a `CourtPhysicsObjects` from top to bottom. It tilts the floor, places the gutter, puts up four walls, makes the backboard's collider, equips the hoop, and lays the slab that catches thrown balls. Each of these is a separate subject, but they all share one scope.

The shared scope matters because of the measurements. `floorHalfLength` and `floorMidLocal` are computed for the floor's collider and used again much later for the `MultiplierTrigger` box. `gutterHalf` is declared for the gutter, but its z component also stretches the slab over the gutter. Someone who changes the gutter's half size has to read to the slab to learn that a trigger depends on it.

`AddRim` has a related problem. The ridge behind the ring is two tilted boxes, and the centre of each half is written out once in the loop that fills the collider and again in the loop that makes `RimBracketLeft` and `RimBracketRight`. The size and the rotation are repeated too, with half extents in one loop and full sizes in the other. If only one copy changes, the ball bounces off something other than what the player sees.

I want to reorganise this without changing the court. The entry point that the game scene and the test world call is `AddCourtPhysicsAndShooting`, and they rely on the pointers it returns and on the physics behaving as it does now. So the signatures stay, and every expression that places a body has to give the same float it gives today.

For the ridge, I introduce a small value, `RidgeHalf`, which holds a centre, half extents and a rotation, and a function `BracketRidge` that computes it for one side. The collider uses the half extents directly, and the drawing uses twice those. I prefer this to keeping a shared `tilt` and `halfSpan`, because the repeated centre expression is the part most likely to diverge.

With `side` equal to 1, both loops today give a centre of about (0.085, 0.029, 0.25). The half span is 0.085 divided by the cosine of 20 degrees, which is about 0.0905, and the drawn width is about 0.181. `BracketRidge(1.0f)` gives the same centre and the same half span, and doubling it gives the same drawn width. The drawn depth is twice half of `kBracketDepth`. Halving and doubling are exact in binary floating point here, so it is still 0.12f.

Drawing the bracket becomes `DrawBracket`, separate from `AddRim`. `AddRim` then makes only the kinematic body, and the hoop's function calls the two one after the other. The drawn parts are still created straight after the rim's collider and rigid body, and before the net is looked up.

For the floor, I introduce `FloorSpan`, which holds the start and end of the floor along its own z axis. It answers three questions: the half length, the middle, and the height of the low end. `MeasureFloor` divides the court's z limits by the cosine of the tilt, as the present locals do. Passing the span to the functions that need it makes the dependency visible in their signatures. The alternative is to let each function derive the numbers again, but that would repeat the kind of duplication I am taking out of the bracket.

At a tilt of 5.5 degrees the end is about 0.954 and the start about -5.023, so the half length is about 2.989 and the middle about -2.034. The low end lies at about -0.091. The present code subtracts 0.18 and then 0.1 from that, which puts the gutter's centre near -0.371. `AddGutter` subtracts `kGutterDrop` and `kGutterHalfHeight` in the same order and gets the same height.

The gutter's half length along z becomes the constant `kGutterHalfLength`, because both the gutter and the slab need it. The wall numbers become constants as well. The present centre height, `0.5f * wallHeight - 0.5f`, says indirectly that the walls stand on y = -0.5. `kWallFoot` says it directly, and a wall still reaches from -0.5 to 2.7. That foot is just below the gutter's underside, which lies near -0.471.

All four walls share height, restitution, tag and colour, so `AddWall` takes only the name, the x and z position and the two horizontal half sizes. The front and back walls are wider than the court by 0.2 on each side, which is twice the half thickness of 0.1. Writing it that way explains why the corners are closed, and twice 0.1f is exactly 0.2f in single precision.

Creation order is the main risk. The engine walks tagged objects in creation order, and body ids in the physics world only increase, so a different order could change contact ordering and therefore a replay. I keep the sequence floor, gutter, front, left, right and back wall, backboard, hoop parts, slab. A comment in `BuildCourtPhysics` says that the order of the calls matters, because a column of short calls looks as if it could be shuffled freely.

The hoop's section moves into `AddHoopParts` with its body otherwise as it is. It fills three pointers of the result, `net`, `topMarker` and `bottomMarker`, so it takes the `CourtPhysicsObjects` by reference. The functions that make a single object of interest return a reference to it instead. `AddWalls` returns the front wall, since that is the only wall the result names.

The shot zone, the overlay anchor and the ball sweeper stay in `BuildCourtPhysics`. They are a few lines each and share no measurement with the other parts, so functions of their own would only add indirection. I also leave `WireShooting` alone, because it connects components and builds no geometry.

A test should compare the built court with fixed values: the gutter's and walls' positions and scales, the shapes in the floor's and slab's colliders, and the order of the objects tagged "Exterior". For the bracket, the most useful check is that each drawn half has the position and rotation of its box in the rim's collider and twice its half extents. That would catch a later change that separates them again. The existing scene tests should pass unchanged, since no value or order they could observe is different.

@@ -52,6 +52,14 @@
 // rolling about would pay it each step.
 constexpr float kMultiplierTop = 0.05f;
 constexpr float kShotZoneRadius = 0.06f;  // around the spawn point; a ball on the floor below stays outside
+
+// The gutter and the walls, in world metres.
+constexpr float kGutterDrop = 0.18f;  // from the floor's low end down to the gutter's top
+constexpr float kGutterHalfHeight = 0.1f;
+constexpr float kGutterHalfLength = 0.5f * (court::kFrontWallZ - court::kFloorEndZ);  // along z
+constexpr float kWallHeight = 3.2f;
+constexpr float kWallFoot = -0.5f;  // just below the gutter's underside
+constexpr float kWallHalfThickness = 0.1f;
 
 constexpr Color kGlassColor{0.7f, 0.8f, 0.95f, 0.1f};  // the court's walls: the arena's stands show through
 constexpr Color kGutterColor{0.05f, 0.05f, 0.07f, 1.0f};
@@ -91,6 +99,23 @@
     return object;
 }
 
+// One half of the ridge behind the ring, in the rim's frame: the box a ball meets is the box that is drawn.
+struct RidgeHalf {
+    Vec3 centre;
+    Vec3 half;
+    Quat turn;
+};
+
+// The half on the -x side (side = -1) or on the +x side (side = 1).
+RidgeHalf BracketRidge(float side) {
+    const float tilt = glm::radians(kBracketSlope);
+    const float halfSpan = 0.5f * kBracketHalfWidth / std::cos(tilt);
+    const Vec3 centre(side * 0.5f * kBracketHalfWidth, kBracketRise - 0.5f * kBracketHalfWidth * std::tan(tilt),
+                      court::kRimRadius + 0.5f * kBracketDepth);
+    return {centre, Vec3(halfSpan, kRimTube, 0.5f * kBracketDepth),
+            glm::angleAxis(-side * tilt, Vec3(0.0f, 0.0f, 1.0f))};
+}
+
 void AddRim(GameObject& rim) {
     Collider& collider = rim.AddComponent<Collider>();
     const float piece = glm::pi<float>() * court::kRimRadius / kRimPieces * 1.1f;  // overlap a little
@@ -103,20 +128,18 @@
     // The bracket behind the ring fills the gap to the backboard, too narrow for a ball to drop through: a
     // low ridge whose two halves fall away sideways, so a ball landing there rolls off to where the gap is
     // wide enough and drops past the net, instead of wedging between ring and board.
-    const float tilt = glm::radians(kBracketSlope);
-    const float halfSpan = 0.5f * kBracketHalfWidth / std::cos(tilt);
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 at(side * 0.5f * kBracketHalfWidth, kBracketRise - 0.5f * kBracketHalfWidth * std::tan(tilt),
-                      court::kRimRadius + 0.5f * kBracketDepth);
-        collider.AddBox(Vec3(halfSpan, kRimTube, 0.5f * kBracketDepth), at,
-                        glm::angleAxis(-side * tilt, Vec3(0.0f, 0.0f, 1.0f)));
+        const RidgeHalf ridge = BracketRidge(side);
+        collider.AddBox(ridge.half, ridge.centre, ridge.turn);
     }
     collider.restitution = kRimRestitution;
     collider.friction = kRimFriction;
     MakeKinematic(rim);
-
-    // The bracket as drawn, sliding with the ring: the ridge's two halves where the ball meets them, a flat
-    // plate in the ring's plane that joins the ring to the board, and the mount plate on the board.
+}
+
+// The bracket as drawn, sliding with the ring: the ridge's two halves where the ball meets them, a flat
+// plate in the ring's plane that joins the ring to the board, and the mount plate on the board.
+void DrawBracket(GameObject& rim) {
     Engine& engine = rim.GetEngine();
     auto part = [&](const char* name, const Vec3& at, const Vec3& size, const Quat& turn) {
         GameObject& drawn = engine.CreateObject(name, &rim);
@@ -128,10 +151,8 @@
         mesh.color = kBracketColor;
     };
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 at(side * 0.5f * kBracketHalfWidth, kBracketRise - 0.5f * kBracketHalfWidth * std::tan(tilt),
-                      court::kRimRadius + 0.5f * kBracketDepth);
-        part(side < 0.0f ? "RimBracketLeft" : "RimBracketRight", at, Vec3(2.0f * halfSpan, 2.0f * kRimTube, kBracketDepth),
-              glm::angleAxis(-side * tilt, Vec3(0.0f, 0.0f, 1.0f)));
+        const RidgeHalf ridge = BracketRidge(side);
+        part(side < 0.0f ? "RimBracketLeft" : "RimBracketRight", ridge.centre, 2.0f * ridge.half, ridge.turn);
     }
     part("RimBracket", Vec3(0.0f, 0.0f, court::kRimRadius + 0.5f * kBracketDepth),
           Vec3(0.12f, 1.5f * kRimTube, kBracketDepth + 0.02f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -159,67 +180,81 @@
     MakeKinematic(net);
 }
 
-}  // namespace
-
-CourtPhysicsObjects BuildCourtPhysics(Engine& engine, const CourtObjects& court, GameObject* overlayRoot) {
-    CourtPhysicsObjects p;
-
-    // The floor, tilted about its origin; its surface is its local y = 0 and ends at the gutter.
-    GameObject& floor = *court.floor;
+// The floor's extent along its own z. The floor is tilted, so its local lengths exceed the court's a little.
+struct FloorSpan {
+    float start;  // at the back wall
+    float end;    // where the gutter begins
+
+    float HalfLength() const { return 0.5f * (end - start); }
+    float Middle() const { return 0.5f * (end + start); }
+    // World height of the surface at the low end.
+    float EndY() const { return -std::sin(glm::radians(court::kFloorTilt)) * end; }
+};
+
+FloorSpan MeasureFloor() {
+    const float tiltCos = std::cos(glm::radians(court::kFloorTilt));
+    return {court::kBackWallZ / tiltCos, court::kFloorEndZ / tiltCos};
+}
+
+// The floor, tilted about its origin; its surface is its local y = 0 and ends at the gutter.
+void AddFloor(GameObject& floor, const FloorSpan& span) {
     floor.SetTag(kExterior);
     floor.GetTransform().SetRotation(EulerDegrees(court::kFloorTilt, 0.0f, 0.0f));
-    const float tiltCos = std::cos(glm::radians(court::kFloorTilt));
-    const float floorEndLocal = court::kFloorEndZ / tiltCos;
-    const float floorStartLocal = court::kBackWallZ / tiltCos;
-    const float floorHalfLength = 0.5f * (floorEndLocal - floorStartLocal);
-    const float floorMidLocal = 0.5f * (floorEndLocal + floorStartLocal);
-    {
-        Collider& collider = floor.AddComponent<Collider>();
-        collider.AddBox(Vec3(kFloorHalfWidth, 0.5f * kFloorThickness, floorHalfLength),
-                        Vec3(0.0f, -0.5f * kFloorThickness, floorMidLocal));
-        collider.restitution = kFloorRestitution;
-        collider.friction = kFloorFriction;
-    }
-
-    // The gutter at the floor's low end: every ball that drops into it is gone.
-    const float floorEndY = -std::sin(glm::radians(court::kFloorTilt)) * floorEndLocal;
-    const float gutterDepth = 0.18f;
-    const Vec3 gutterHalf(kFloorHalfWidth, 0.1f, 0.5f * (court::kFrontWallZ - court::kFloorEndZ));
-    p.gutter = &SolidBox(engine, "DestroyFloor",
-                         Vec3(0.0f, floorEndY - gutterDepth - gutterHalf.y, 0.5f * (court::kFrontWallZ + court::kFloorEndZ)),
-                         gutterHalf, 0.0f, kExterior, kGutterColor);
-    p.gutter->AddComponent<DestroyFloorTriger>();
-
-    // Walls around: the front wall behind the board, the sides and the back behind the camera.
-    const float wallHeight = 3.2f;
-    p.frontWall = &SolidBox(engine, "FrontWall", Vec3(0.0f, 0.5f * wallHeight - 0.5f, court::kFrontWallZ + 0.1f),
-                            Vec3(court::kSideWallX + 0.2f, 0.5f * wallHeight, 0.1f), kWallRestitution, kExterior,
-                            kGlassColor);
-    const float sideLength = court::kFrontWallZ - court::kBackWallZ;
+    Collider& collider = floor.AddComponent<Collider>();
+    collider.AddBox(Vec3(kFloorHalfWidth, 0.5f * kFloorThickness, span.HalfLength()),
+                    Vec3(0.0f, -0.5f * kFloorThickness, span.Middle()));
+    collider.restitution = kFloorRestitution;
+    collider.friction = kFloorFriction;
+}
+
+// The gutter at the floor's low end: every ball that drops into it is gone.
+GameObject& AddGutter(Engine& engine, const FloorSpan& span) {
+    const Vec3 centre(0.0f, span.EndY() - kGutterDrop - kGutterHalfHeight,
+                      0.5f * (court::kFrontWallZ + court::kFloorEndZ));
+    const Vec3 half(kFloorHalfWidth, kGutterHalfHeight, kGutterHalfLength);
+    GameObject& gutter = SolidBox(engine, "DestroyFloor", centre, half, 0.0f, kExterior, kGutterColor);
+    gutter.AddComponent<DestroyFloorTriger>();
+    return gutter;
+}
+
+// A glass wall centred on (x, z); every wall has the same foot and height.
+GameObject& AddWall(Engine& engine, const char* name, float x, float z, float halfX, float halfZ) {
+    return SolidBox(engine, name, Vec3(x, kWallFoot + 0.5f * kWallHeight, z),
+                    Vec3(halfX, 0.5f * kWallHeight, halfZ), kWallRestitution, kExterior, kGlassColor);
+}
+
+// Walls around: the front wall behind the board, the sides and the back behind the camera. Returns the
+// front wall.
+GameObject& AddWalls(Engine& engine) {
+    const float endHalfX = court::kSideWallX + 2.0f * kWallHalfThickness;  // covers the side walls' ends
+    const float sideX = court::kSideWallX + kWallHalfThickness;
     const float sideMid = 0.5f * (court::kFrontWallZ + court::kBackWallZ);
-    for (float side : {-1.0f, 1.0f}) {
-        SolidBox(engine, side < 0.0f ? "LeftWall" : "RightWall",
-                 Vec3(side * (court::kSideWallX + 0.1f), 0.5f * wallHeight - 0.5f, sideMid),
-                 Vec3(0.1f, 0.5f * wallHeight, 0.5f * sideLength), kWallRestitution, kExterior, kGlassColor);
-    }
-    SolidBox(engine, "BackWall", Vec3(0.0f, 0.5f * wallHeight - 0.5f, court::kBackWallZ - 0.1f),
-             Vec3(court::kSideWallX + 0.2f, 0.5f * wallHeight, 0.1f), kWallRestitution, kExterior, kGlassColor);
-
-    // The backboard's collider: it stays put while the hoop slides in front of it. Drawn by the court's
-    // backboard, so it has no mesh of its own.
-    {
-        GameObject& board = engine.CreateObject("DefenseBasket");
-        const Transform& drawn = court.backboard->GetTransform();
-        board.GetTransform().SetPosition(drawn.Position());
-        Collider& collider = board.AddComponent<Collider>();
-        collider.AddBox(0.5f * drawn.LocalScale());
-        collider.restitution = kBoardRestitution;
-        collider.friction = kFloorFriction;
-        p.defenseBasket = &board;
-    }
-
-    // The hoop's parts slide with it: kinematic bodies and triggers under court.hoop.
+    const float sideHalfLength = 0.5f * (court::kFrontWallZ - court::kBackWallZ);
+    GameObject& front = AddWall(engine, "FrontWall", 0.0f, court::kFrontWallZ + kWallHalfThickness, endHalfX,
+                                kWallHalfThickness);
+    AddWall(engine, "LeftWall", -sideX, sideMid, kWallHalfThickness, sideHalfLength);
+    AddWall(engine, "RightWall", sideX, sideMid, kWallHalfThickness, sideHalfLength);
+    AddWall(engine, "BackWall", 0.0f, court::kBackWallZ - kWallHalfThickness, endHalfX, kWallHalfThickness);
+    return front;
+}
+
+// The backboard's collider: it stays put while the hoop slides in front of it. Drawn by the court's
+// backboard (`drawn`), so it has no mesh of its own.
+GameObject& AddBackboard(Engine& engine, const Transform& drawn) {
+    GameObject& board = engine.CreateObject("DefenseBasket");
+    board.GetTransform().SetPosition(drawn.Position());
+    Collider& collider = board.AddComponent<Collider>();
+    collider.AddBox(0.5f * drawn.LocalScale());
+    collider.restitution = kBoardRestitution;
+    collider.friction = kFloorFriction;
+    return board;
+}
+
+// The hoop's parts slide with it: kinematic bodies and triggers under court.hoop. Fills in the net and the
+// two markers of `p`.
+void AddHoopParts(Engine& engine, const CourtObjects& court, CourtPhysicsObjects& p) {
     AddRim(*court.rim);
+    DrawBracket(*court.rim);
     for (Transform* child : court.hoop->GetTransform().Children()) {
         if (child->Object().Name() == "Net") p.net = &child->Object();
     }
@@ -237,18 +272,33 @@
         sway.net = Handle<MeshRenderer>(*drawnNet);
         sway.netLength = court::kNetLength;
     }
-
-    // Every ball ends on the floor or in the gutter, so a slab over both catches every thrown ball, well
-    // below the net: a basket reaches it many frames after the bottom marker.
-    {
-        GameObject& slab = engine.CreateObject("MultiplierTrigger", &floor);
-        Collider& collider = slab.AddComponent<Collider>();
-        const float bottom = -0.45f;
-        collider.AddBox(Vec3(kFloorHalfWidth, 0.5f * (kMultiplierTop - bottom), floorHalfLength + gutterHalf.z),
-                        Vec3(0.0f, 0.5f * (kMultiplierTop + bottom), floorMidLocal + gutterHalf.z));
-        collider.isTrigger = true;
-        p.multiplier = &slab;
-    }
+}
+
+// Every ball ends on the floor or in the gutter, so a slab over both catches every thrown ball, well
+// below the net: a basket reaches it many frames after the bottom marker.
+GameObject& AddMultiplier(Engine& engine, GameObject& floor, const FloorSpan& span) {
+    GameObject& slab = engine.CreateObject("MultiplierTrigger", &floor);
+    Collider& collider = slab.AddComponent<Collider>();
+    const float bottom = -0.45f;
+    collider.AddBox(Vec3(kFloorHalfWidth, 0.5f * (kMultiplierTop - bottom), span.HalfLength() + kGutterHalfLength),
+                    Vec3(0.0f, 0.5f * (kMultiplierTop + bottom), span.Middle() + kGutterHalfLength));
+    collider.isTrigger = true;
+    return slab;
+}
+
+}  // namespace
+
+CourtPhysicsObjects BuildCourtPhysics(Engine& engine, const CourtObjects& court, GameObject* overlayRoot) {
+    CourtPhysicsObjects p;
+    const FloorSpan span = MeasureFloor();
+
+    // Keep this order: objects are created in it, and the engine visits them in creation order.
+    AddFloor(*court.floor, span);
+    p.gutter = &AddGutter(engine, span);
+    p.frontWall = &AddWalls(engine);
+    p.defenseBasket = &AddBackboard(engine, court.backboard->GetTransform());
+    AddHoopParts(engine, court, p);
+    p.multiplier = &AddMultiplier(engine, *court.floor, span);
 
     // The shot zone: a sphere (cheap against the ball, which waits at its centre), small enough that a ball
     // lying on the floor below it is outside.
